When the picture coverage test finds a picture without a file, its message gives only the picture's name. Whoever fixes it must then search the scenes and resources for the part that asks for it, which is slow when the name sits in a script's nested settings. The failure should say where the picture is named: scene, object path and field, including list positions. A widely used picture must not flood the output. The icon check should also give the object's path rather than its bare name. What counts as a failure must stay the same.

The walk in `collect` goes through a reflected value and puts each non-empty `Sprite` name into a `std::set<std::string>`. By the time `EveryPictureAnySceneNamesHasItsFile` runs its file check, the name is all that is left, so the message can only be "no picture file for" and that name. The scene and the object were known while walking: the lambda in `picturesNamed` even receives the scene, but leaves that parameter unnamed. The cause is therefore the data kept, and rewording the message alone would not help.

I want the walk to keep the places along with the name. A map from picture name to a set of places does that, and it leaves the count check unchanged in meaning: the number of map keys is the number of distinct names, exactly what the set's size gives today. The file check also still runs once per distinct name, so the same content passes and the same content fails.

For the field part of a place I do not need a new notation. Reflection already gives each class field a `label` of the form "Class.field", and the platform's warning lines extend it as "Class.field[2].sub". If `collect` takes a `where` string and extends it the same way, with an index for an array element and a dot and the name for a record field, a test failure reads like a runtime warning about the same field. The caller starts `where` with the scene, the quoted object path and the label.

Take an example with a scene called Shop, an object whose path is /Canvas/Row and a field labelled `ShopScript.items`, an array of records with a `Sprite` field `icon`. Suppose the third record names "coin2" and there is no such file. Under the present lines the message is: no picture file for "coin2". Under the new lines the same text is followed by "named by:" and, on its own line, Shop: "/Canvas/Row" ShopScript.items[2].icon. That is enough to open the right scene and find the entry.

An alternative is to make the file check inside the walk, where the place is at hand, and pass no places around at all. That would report the same missing file once for every object that uses it, and it would touch the disk far more often. Another is to keep just the first place found. That is smaller, but after fixing one spot the maintainer would run the test again only to meet the next one, so I prefer to keep them all.

Keeping all of them raises the question of how much to print. A common picture such as a coin can sit on a great many objects, and resources are probably loaded again for every scene, so one resource field can appear once per scene. I will have a small helper, `listed`, print the first five places and then "and N more". The number tells the reader that the list is cut, and five is usually enough to recognise the pattern.

The set also matters for order. Its places come out sorted, so the message does not depend on the order in which objects or resource files happen to be visited. Two objects with the same path in the same scene, holding the picture in the same field, collapse into one place. I accept that, since the path could not tell them apart in the message anyway.

The empty cases stay as they are. A `Sprite` with an empty name is still skipped, so it never becomes a key and never demands a file called ".png". An empty array contributes nothing because its loop does not run, and kinds other than sprite, array and record still fall through to the default case. The extra string building for each field costs something, but only in this test, and I expect it to be small beside building the scenes.

`IconSizedImagesShowAPicture` has a milder form of the same weakness. It prints the scene and `o.name()`, and an icon object's name, say "Icon", may well occur many times in one scene. `GameObject` offers `path()`, so the message can use that between the same quotes. The condition it checks and the sizes it prints do not change, and both tests then describe an object in the same way.

Because the walk now builds text that is only seen on a failure, a mistake in it would stay hidden until the day it is needed. It should be pinned down directly, with no scene file involved. A local record type with a `Sprite` and an array of records, each of which holds a `Sprite` and an array of them, covers every branch that extends `where`. With "coin" in both fields of the second row and "cover" on the sheet, I expect exactly two keys, with `Shop.sheet.rows[1].badges[0]` and `Shop.sheet.rows[1].icon` under "coin". The first row is left empty, which also confirms that empty sprites are skipped.

`listed` needs its boundary checked too. With the three places a, b and c, a limit of three must print all of them and no trailing count, while a limit of two must print a and b and then "and 1 more". These cases fix both the cut-off and the remainder, which is where an off-by-one error would creep in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -17,16 +18,32 @@
 
 const std::filesystem::path kContent = COACHWAY_CONTENT_DIR;
 
-void collect(const TypeDesc& type, void* at, std::set<std::string>& out) {
+// Each picture's name with the places that name it.
+using PicturePlaces = std::map<std::string, std::set<std::string>>;
+
+// The places for a failure message, one to a line; past `limit` only their number.
+std::string listed(const std::set<std::string>& places, size_t limit = 5) {
+    std::string text;
+    size_t shown = 0;
+    for (const std::string& p : places) {
+        if (shown++ == limit) return text + "\n  and " + std::to_string(places.size() - limit) + " more";
+        text += "\n  " + p;
+    }
+    return text;
+}
+
+// `where` names the value, in the form warning lines use: "Class.field[2].sub".
+void collect(const TypeDesc& type, void* at, const std::string& where, PicturePlaces& out) {
     switch (type.kind) {
     case Kind::Sprite:
-        if (auto* s = static_cast<Sprite*>(at); !s->empty()) out.insert(s->name);
+        if (auto* s = static_cast<Sprite*>(at); !s->empty()) out[s->name].insert(where);
         break;
     case Kind::Array:
-        for (int i = 0, n = type.arraySize(at); i < n; ++i) collect(*type.element, type.arrayAt(at, i), out);
+        for (int i = 0, n = type.arraySize(at); i < n; ++i)
+            collect(*type.element, type.arrayAt(at, i), where + "[" + std::to_string(i) + "]", out);
         break;
     case Kind::Record:
-        for (const FieldInfo& f : type.record->fields) collect(*f.type, f.address(at), out);
+        for (const FieldInfo& f : type.record->fields) collect(*f.type, f.address(at), where + "." + f.name, out);
         break;
     default: break;
     }
@@ -49,20 +66,23 @@
 }
 
 // Every picture any scene or resource names, in any field of any part or script.
-std::set<std::string> picturesNamed() {
-    std::set<std::string> names;
-    forEachBuiltObject([&](const std::string&, GameObject& o) {
+PicturePlaces picturesNamed() {
+    PicturePlaces pictures;
+    forEachBuiltObject([&](const std::string& scene, GameObject& o) {
+        const std::string object = scene + ": \"" + o.path() + "\" ";
         for (const auto& c : o.components())
-            for (const FieldInfo& f : c->classInfo().fields) collect(*f.type, f.address(c.get()), names);
+            for (const FieldInfo& f : c->classInfo().fields)
+                collect(*f.type, f.address(c.get()), object + f.label, pictures);
     });
-    return names;
+    return pictures;
 }
 
 TEST(PictureCoverageTest, EveryPictureAnySceneNamesHasItsFile) {
-    std::set<std::string> names = picturesNamed();
-    EXPECT_GT(names.size(), 20u) << "the walk found too few pictures to be looking at the scenes";
-    for (const std::string& n : names)
-        EXPECT_TRUE(std::filesystem::exists(kContent / "pictures" / (n + ".png"))) << "no picture file for \"" << n << "\"";
+    const PicturePlaces pictures = picturesNamed();
+    EXPECT_GT(pictures.size(), 20u) << "the walk found too few pictures to be looking at the scenes";
+    for (const auto& [name, places] : pictures)
+        EXPECT_TRUE(std::filesystem::exists(kContent / "pictures" / (name + ".png")))
+            << "no picture file for \"" << name << "\", named by:" << listed(places);
 }
 
 // A highlight drawn round a picture: a sibling's rectangle lies inside this one's.
@@ -92,10 +112,45 @@
         if (w < 30 || h < 30 || w > 240 || h > 240 || w > 2 * h || h > 2 * w) return;
         if (framesASibling(o)) return;
         ++icons;
-        EXPECT_FALSE(image->sprite.empty()) << scene << ": \"" << o.name() << "\" (" << w << " x " << h
+        EXPECT_FALSE(image->sprite.empty()) << scene << ": \"" << o.path() << "\" (" << w << " x " << h
                                             << ") is drawn as a plain box";
     });
     EXPECT_GT(icons, 20) << "the walk found too few icons to be looking at the scenes";
 }
 
+// Settings nested the way a script may nest them: a list of records holding lists.
+struct PictureRow {
+    Sprite icon;
+    Array<Sprite> badges;
+    static void describe(RecordBuilder<PictureRow>& b) {
+        b.name("PictureRow").field("icon", &PictureRow::icon).field("badges", &PictureRow::badges);
+    }
+};
+struct PictureSheet {
+    Sprite cover;
+    Array<PictureRow> rows;
+    static void describe(RecordBuilder<PictureSheet>& b) {
+        b.name("PictureSheet").field("cover", &PictureSheet::cover).field("rows", &PictureSheet::rows);
+    }
+};
+
+TEST(PictureCoverageTest, NestedPicturesAreFoundWithTheirPlaces) {
+    PictureSheet sheet;
+    sheet.cover.name = "cover";
+    sheet.rows.resize(2);  // the first row names no picture
+    sheet.rows.items()[1].icon.name = "coin";
+    sheet.rows.items()[1].badges.push_back(Sprite{"coin"});
+    PicturePlaces pictures;
+    collect(TypeOf<PictureSheet>::get(), &sheet, "Shop.sheet", pictures);
+    EXPECT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(pictures["cover"], (std::set<std::string>{"Shop.sheet.cover"}));
+    EXPECT_EQ(pictures["coin"], (std::set<std::string>{"Shop.sheet.rows[1].badges[0]", "Shop.sheet.rows[1].icon"}));
+}
+
+TEST(PictureCoverageTest, LongListsOfPlacesAreCutShort) {
+    const std::set<std::string> places{"a", "b", "c"};
+    EXPECT_EQ(listed(places, 3), "\n  a\n  b\n  c");
+    EXPECT_EQ(listed(places, 2), "\n  a\n  b\n  and 1 more");
+}
+
 } // namespace
